The record tests check wire positions for the two low-level records only, and they read a few chosen bytes there, so a stray write elsewhere in the image goes unnoticed. HighCmd has no layout check, and HighState is only copied out and back, which succeeds whatever the field order is. These two records are the packets that travel on the UDP link, so a misplaced field means a wrong command to the robot. Please cover representative fields of both at their wire offsets, and make the layout tests fail when any unexpected byte is nonzero.

The layout test for the low-level records sets a couple of fields, copies the record into a byte vector with bytesOf, and reads individual bytes. For LowCmd it looks at the two upper bytes of q in motorCmd[19] and at the first and last byte of crc. For LowState it looks at one byte of motorState[7].q and at both bytes of footForce[3]. Those reads confirm that the expected values are at the expected places, but they say nothing about the rest of the image.

The high-level side is weaker. ByteImageRoundTripKeepsNaNPayloads puts a NaN into forwardSpeed and infinity into imu.rpy[2], copies the record to a wire buffer and back, and compares. The same struct definition is used in both directions, so the comparison holds for any order of the fields. It proves that the bytes survive, which is its purpose, but not that they sit where the controller expects them. HighCmd has no byte check at all.

The header comm.h does hold static_asserts on the record sizes and on some offsets, such as forwardSpeed, led, AppRemote and crc in HighCmd. They leave gaps between the asserted fields: yaw, pitch and roll are three neighbouring floats, and exchanging two of them keeps every asserted number intact. The same is true of commVersion and robotID, which are both uint16_t. A test that writes robotID and yaw and then looks at the bytes closes that gap for those two fields.

I want one small helper that turns a byte image into the ascending list of offsets whose byte is nonzero. The comment on bytesOf already counts on value-initialised records being zero wherever nothing is set, so this list is the footprint of the fields a test has written, less those of their bytes that are zero. Comparing it with an expected list catches a value that is missing, one that has moved and one that appears somewhere extra, in a single check. When it fails, GoogleTest prints both vectors, so the wrong offset can be read directly from the message.

Two alternatives come to mind. More offsetof assertions would pin positions, but they belong in the header, and they show neither byte order nor actual content. Comparing against a complete expected image of 143 or 256 bytes would be strict, but such a table is hard to read and hard to maintain. The footprint list stays short because each test sets only a handful of fields, and the existing style of reading single bytes stays useful for the values, so I keep both side by side.

For the low-level command, the present lines read bytes 640 and 641, since q19 is 638, and then 726 and 729. Bytes 727 and 728 of the crc are not looked at, nor is anything else. With the footprint check the same record has to give 640, 641, 726, 727, 728 and 729 and no other offset. For the low-level state, -2.0f is 0xC0000000, so only its top byte at 333 is nonzero, and footForce[3] adds 829 and 830. The expected list is therefore those three offsets.

For HighCmd I pick fields spread over the packet. robotID set to 0x0102 gives 02 at byte 3 and 01 at byte 4. yaw starts at byte 31, so 1.0f shows up as 0x80 at 33 and 0x3F at 34. The blue value of the last LED is byte 54, the last AppRemote byte is 134, and the crc fills 139 to 142 with its lowest byte first. If yaw and roll were exchanged, the float's bytes would move to 41 and 42, and both the value checks and the list would fail.

For HighState the IMU starts at byte 11 and its temperature is its last byte, so -1 there gives 0xFF at 63. footPosition2Body starts at 92, which puts the y of leg 2 at 120 and the nonzero bytes of 1.0f at 122 and 123. footSpeed2Body follows at 140, so the z of leg 1 starts at 160 and -2.0f leaves 0xC0 at 163. footForceEst[0] takes 196 and 197, and tick takes 204 to 207. Nested structs and arrays are both exercised, which is where a miscounted stride would show.

The round-trip test can gain the same check cheaply. The payload 0x7FC01234 has four nonzero bytes, at 64 to 67, and infinity is 0x7F800000, which leaves two nonzero bytes at 61 and 62. Checking the footprint of the copy that came back ties that test to the wire offsets as well, while its bit comparison and its memcmp stay as they are.

One limit has to be kept in mind: the helper cannot see a byte that is written as zero, such as the two lower bytes of 1.0f. That is why I use values whose nonzero bytes identify the position, and fill the crc and tick with four distinct nonzero bytes. The records are packed, so there should be no padding that could hold leftover values. Beyond the helper, the file only needs the vector header included directly and a sentence in the opening comment saying what the helper is for. No existing check is removed or weakened.

@@ -2,13 +2,16 @@
  * Checks that the SDK's records have the byte layout the wire expects, by copying them raw and
  * inspecting single bytes, and that the joint slot numbers, the two stop values and the controller
  * address strings agree with each other. bytesOf and bitsOf read an object's bytes through memcpy,
- * so nothing goes through a pointer cast. Each test stands alone and shares no state.
+ * so nothing goes through a pointer cast. nonzeroOffsets lists which bytes of an image are set, so
+ * that a test also notices a value in a place where none belongs. Each test stands alone and shares
+ * no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kalvent_legged_sdk.h"
 
@@ -22,6 +25,18 @@
 std::vector<unsigned char> bytesOf(const Record& r) {
   std::vector<unsigned char> out(sizeof r);
   std::memcpy(out.data(), &r, sizeof r);
+  return out;
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets of the nonzero bytes, ascending: for a value-initialised record, the footprint of the
+// fields set afterwards (less those of their bytes that are zero).
+Offsets nonzeroOffsets(const std::vector<unsigned char>& bytes) {
+  Offsets out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) out.push_back(i);
+  }
   return out;
 }
 
@@ -52,6 +67,7 @@
   // The crc's lowest byte comes first: 0x44 at 726 and 0x11 at 729.
   EXPECT_EQ(bytes[726], 0x44);
   EXPECT_EQ(bytes[729], 0x11);
+  EXPECT_EQ(nonzeroOffsets(bytes), (Offsets{q19 + 2, q19 + 3, 726, 727, 728, 729}));
 
   sdk::LowState state{};
   state.motorState[7].q = -2.0f;  // 0xC0000000
@@ -61,6 +77,47 @@
   // -2 as int16 is FE FF in little-endian order, at 823 + 2·3.
   EXPECT_EQ(sbytes[823 + 6], 0xFE);
   EXPECT_EQ(sbytes[823 + 7], 0xFF);
+  EXPECT_EQ(nonzeroOffsets(sbytes), (Offsets{64 + 38 * 7 + 3, 823 + 6, 823 + 7}));
+}
+
+TEST(Records, HighCmdFieldsLandAtTheirWireOffsets) {
+  sdk::HighCmd cmd{};
+  cmd.robotID = 0x0102;
+  cmd.yaw = 1.0f;  // 0x3F800000, at 31
+  cmd.led[3].b = 7;
+  cmd.AppRemote[39] = 9;
+  cmd.crc = 0x11223344u;
+  const auto bytes = bytesOf(cmd);
+  EXPECT_EQ(bytes[3], 0x02);
+  EXPECT_EQ(bytes[4], 0x01);
+  EXPECT_EQ(bytes[31 + 2], 0x80);
+  EXPECT_EQ(bytes[31 + 3], 0x3F);
+  // The last LED's blue and the last app remote byte: each ends its array.
+  EXPECT_EQ(bytes[54], 7);
+  EXPECT_EQ(bytes[134], 9);
+  EXPECT_EQ(bytes[139], 0x44);
+  EXPECT_EQ(bytes[142], 0x11);
+  EXPECT_EQ(nonzeroOffsets(bytes), (Offsets{3, 4, 33, 34, 54, 134, 139, 140, 141, 142}));
+}
+
+TEST(Records, HighStateFieldsLandAtTheirWireOffsets) {
+  sdk::HighState state{};
+  state.imu.temperature = -1;
+  state.footPosition2Body[2].y = 1.0f;  // 0x3F800000, at 92 + 12·2 + 4 = 120
+  state.footSpeed2Body[1].z = -2.0f;    // 0xC0000000, at 140 + 12·1 + 8 = 160
+  state.footForceEst[0] = 0x0102;
+  state.tick = 0x11223344u;
+  const auto bytes = bytesOf(state);
+  // The IMU starts at byte 11 and its temperature is the last of its 53 bytes.
+  EXPECT_EQ(bytes[11 + 52], 0xFF);
+  EXPECT_EQ(bytes[120 + 2], 0x80);
+  EXPECT_EQ(bytes[120 + 3], 0x3F);
+  EXPECT_EQ(bytes[160 + 3], 0xC0);
+  EXPECT_EQ(bytes[196], 0x02);
+  EXPECT_EQ(bytes[197], 0x01);
+  EXPECT_EQ(bytes[204], 0x44);
+  EXPECT_EQ(bytes[207], 0x11);
+  EXPECT_EQ(nonzeroOffsets(bytes), (Offsets{63, 122, 123, 163, 196, 197, 204, 205, 206, 207}));
 }
 
 TEST(Records, ByteImageRoundTripKeepsNaNPayloads) {
@@ -74,6 +131,8 @@
   std::memcpy(&back, wire, sizeof back);
   EXPECT_EQ(bitsOf(back.forwardSpeed), quietNaN);
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+  // Infinity is 00 00 80 7F at 59; all four bytes of the NaN at 64 are nonzero.
+  EXPECT_EQ(nonzeroOffsets(bytesOf(back)), (Offsets{61, 62, 64, 65, 66, 67}));
 }
 
 TEST(Records, JointSlotsFollowLegTimesThreePlusJoint) {
